The refill comparison for the maintenance list runs at one length only, 9,999 records. Its ratio therefore shows that the list box costs something, but not whether that cost grows in step with the rows or faster. Please run the same comparison on a few shorter lists spread over the same five markets, and report in every comparison how much time the list box adds per row. The existing benchmarks keep their names and their 9,999 records. Each benchmark should also start from freshly made records, because today it inherits the edits of those that ran before it.

The comparison answers one question at one size. BM_RefillOverSortAndFormatting takes whatever Engine() holds, which is always kRecords records, and passes the result of MeasurePairs straight to ReportPairs. A list box that does a constant amount of work per row and one whose work per row rises with the length of the list can both give the same ratio at 9,999 rows. Only a second and a third length can tell them apart, so I want the same pairs at 1,000 and 3,000 records as well.

The ratio alone does not compare well between lengths. Its baseline contains a sort, whose cost probably grows somewhat faster than the number of rows, so the ratio can move even when the list box behaves perfectly. The figure that answers the question is the measured side minus the baseline, divided by the rows. PairedRatio already carries measuredSeconds and baselineSeconds of the median pair, so I can compute it in this file and report it as added_us_per_row beside the counters that ReportPairs sets. If, for example, the median pair took 3 ms against 2 ms at 1,000 rows, the counter would read 1 microsecond. A similar figure at 3,000 and 9,999 rows would mean linear growth, and a rising one would mean something worse.

The obstacle is Engine(). It builds its records inside the initialiser of a function-local static, so they are made once per process and their number is fixed. I split that in two. The static keeps the things that must happen once: the offscreen platform, AfxInitLayer, the resource set, ManagedMarkets and the publishing of g_pBrandMaint. The records move to FillRecords, which clears the engine and makes as many as it is asked for, and Engine(count) calls it every time.

The single build has a second effect that this removes. EditOneRecord flips a market bit and the records are sorted again, and all of it stays in the one engine, so a benchmark starts from whatever the earlier ones left behind. How much that is depends on the filter and on how many iterations the library chose. With the records made anew on each call, the starting data is the same whichever benchmarks run and in whatever order. The rebuilding happens before the timing loop, so it does not enter the measurements.

The market of a record needs care. Today it is kMarkets[i / 2000], which covers five markets only when there are about 10,000 records. With 1,000 records, even the last one, i = 999, gives index 0, so the whole list would lie in market 0 and the shorter runs would measure differently shaped data. I use i * 5 / count instead. For count 1000, i = 999 gives 4995 / 1000 = 4, which is market 5, and i = 200 gives index 1.

That formula must leave the full list as it is, so I check the boundaries for count 9999. At i = 1999 it gives 9995 / 9999 = 0 and at i = 2000 it gives 10000 / 9999 = 1, as the division by 2000 does. The later steps also fall at 4000, 6000 and 8000, and the last record, i = 9998, gives index 4 either way. Codes, the other flag bits, names and readings keep their expressions, so the generated issues at full length are identical.

The records as generated are not quite in list order, because the code wraps back to 1000 at i = 9000 while the market is still 5. FillRecords therefore ends with SortRecords. Without it, the first timed sort might have to put that right as well as place the one edited record, and BM_FormatLinesAlone would walk a different order from the one the list shows.

EditOneRecord takes round % kRecords, which is only right for a full engine. With 1,000 records, a round of 1500 would pick slot 1500, where no record lives; round % maint.recordCount picks 500. Forty pairs use only 80 rounds, so the short runs would not get that far today, but the index should follow the number of records rather than rely on that.

I considered turning the existing benchmarks into ones with arguments. The library appends the argument to the reported name, so the full-length result would appear under a new name and anything that picks it out by its exact name would lose it. I keep BM_RefillOverSortAndFormatting as it is registered, let it share one body with BM_RefillOverSortAndFormattingByRows, and give only the latter the arguments 1000 and 3000. What a reader of the output notices is two further results and one more counter on the full-length comparison.

There is no pass or fail here, so I would check by running it: the comparison should report three lengths, each with added_us_per_row, and the items per second of the two plain benchmarks should still be based on kRecords. Running the short comparison alone and then together with the others should start from equal data. This relies on ClearRecords bringing recordCount back to 0, which its use in LoadRecords and Cleanup suggests and which is worth confirming.

@@ -1,6 +1,7 @@
 // The maintenance list after an edit: 9,999 records sorted again and their lines listed in the
 // dialog's list box until the list's view knows of them all, against the same edit, the same sort
-// and formatting the same lines: what the list box adds.
+// and formatting the same lines: what the list box adds. Shorter lists, compared in the same way,
+// tell whether that grows in step with the rows or faster.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,8 +21,24 @@
 
 constexpr int kRecords = 9999;
 
-// The engine over 9,999 issues of the five markets, published as a run publishes it.
-CBrandMaint& Engine() {
+// Replaces the engine's records by count new ones, a fifth of them in each of the five markets, in
+// the list's order.
+void FillRecords(CBrandMaint& maint, int count) {
+  static constexpr BYTE kMarkets[5] = {0, 1, 2, 3, 5};
+  maint.ClearRecords();
+  for (int i = 0; i < count; ++i) {
+    BrandEditRecord& r = *maint.records[maint.NewRecord()];
+    r.code = static_cast<WORD>(1000 + i % 9000);
+    r.flags = static_cast<BYTE>(kMarkets[i * 5 / count] | 0x08 | (i % 7 == 0 ? 0x10 : 0));
+    std::snprintf(r.name, sizeof r.name, "%s", i % 2 ? "東洋機械工業" : "日本化学");
+    std::snprintf(r.reading, sizeof r.reading, "%s", "ﾄｰﾖｰｷｶｲ");
+  }
+  maint.SortRecords();
+}
+
+// The engine over count issues (at most kRecords), published as a run publishes it. Every call
+// makes the records anew, so that no benchmark starts from the edits of another.
+CBrandMaint& Engine(int count) {
   static CBrandMaint* maint = [] {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static int argc = 1;
@@ -31,23 +48,16 @@
     AfxAddResourceSet(BrandMaintResources());
     theIssueTable.ManagedMarkets = 0x2F;
     auto* engine = new CBrandMaint(0);
-    static constexpr BYTE kMarkets[5] = {0, 1, 2, 3, 5};
-    for (int i = 0; i < kRecords; ++i) {
-      BrandEditRecord& r = *engine->records[engine->NewRecord()];
-      r.code = static_cast<WORD>(1000 + i % 9000);
-      r.flags = static_cast<BYTE>(kMarkets[i / 2000] | 0x08 | (i % 7 == 0 ? 0x10 : 0));
-      std::snprintf(r.name, sizeof r.name, "%s", i % 2 ? "東洋機械工業" : "日本化学");
-      std::snprintf(r.reading, sizeof r.reading, "%s", "ﾄｰﾖｰｷｶｲ");
-    }
     g_pBrandMaint = engine;
     return engine;
   }();
+  FillRecords(*maint, count);
   return *maint;
 }
 
 // An edit moves one record to another market, so the sort has work to do.
 void EditOneRecord(CBrandMaint& maint, int round) {
-  BrandEditRecord& r = *maint.records[round % kRecords];
+  BrandEditRecord& r = *maint.records[round % maint.recordCount];
   r.flags ^= 0x01;
 }
 
@@ -76,7 +86,7 @@
 }
 
 void BM_RefillListAfterEdit(benchmark::State& state) {
-  CBrandMaint& maint = Engine();
+  CBrandMaint& maint = Engine(kRecords);
   CBrandMaintDlg dlg(nullptr);
   dlg.Create(IDD_BRAND_MAINT, nullptr);
   int round = 0;
@@ -87,23 +97,41 @@
 BENCHMARK(BM_RefillListAfterEdit)->Unit(benchmark::kMillisecond);
 
 void BM_FormatLinesAlone(benchmark::State& state) {
-  CBrandMaint& maint = Engine();
+  CBrandMaint& maint = Engine(kRecords);
   for (auto _ : state) FormatLines(maint);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_FormatLinesAlone)->Unit(benchmark::kMillisecond);
 
-// The aim: the refill over the edit, the sort and the formatting, 40 pairs.
-void BM_RefillOverSortAndFormatting(benchmark::State& state) {
-  CBrandMaint& maint = Engine();
+// The refill over the edit, the sort and the formatting of count records, 40 pairs; beside the
+// ratios, the time that the list box adds per row in the median pair.
+void ReportRefillPairs(benchmark::State& state, int count) {
+  CBrandMaint& maint = Engine(count);
   CBrandMaintDlg dlg(nullptr);
   dlg.Create(IDD_BRAND_MAINT, nullptr);
   int round = 0;
   for (auto _ : state) {
-    ReportPairs(state, MeasurePairs(40, [&] { Refill(maint, dlg, round++); }, [&] { SortAndFormat(maint, round++); }));
+    const PairedRatio r =
+        MeasurePairs(40, [&] { Refill(maint, dlg, round++); }, [&] { SortAndFormat(maint, round++); });
+    ReportPairs(state, r);
+    state.counters["added_us_per_row"] = (r.measuredSeconds - r.baselineSeconds) * 1e6 / count;
   }
   dlg.DestroyWindow();
 }
+
+// The aim: the comparison over the full list.
+void BM_RefillOverSortAndFormatting(benchmark::State& state) { ReportRefillPairs(state, kRecords); }
 BENCHMARK(BM_RefillOverSortAndFormatting)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same over shorter lists: a list box whose work grows in step with the rows adds about the
+// same time per row at each length.
+void BM_RefillOverSortAndFormattingByRows(benchmark::State& state) {
+  ReportRefillPairs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefillOverSortAndFormattingByRows)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
